The ledger tests do not check what happens when events are held back while the ledger is still writable. Add coverage showing that held events appear in the session list, stay out of the file, and give way to the stored sessions once the memory is forgotten. Otherwise a leak either way could pass unnoticed.

EventCoordinator keeps sessions in memory in two situations: when the ledger is read-only, and when the caller holds events back for a passing cause. For the second one it offers keepInMemory and forgetMemory, and the caller writes the held events later. The fixture's existing helper ends by turning an error into a test failure and returning a default EventApplyResult, but it goes through receive, which on a writable ledger stores the event. The held path therefore needs its own way in.

keepInMemory and forgetMemory belong on the ledger executor, so I submit both through ledger_ and wait with await. I add a small fixture helper, keepOk, because the test makes three such calls and each should report an error in the same way as receiveOk. Making the file read-only would not serve here, since the point is that a ledger which could take the event still does not get it.

The test stores "a" as started at second 0, then holds a question for "a" at second 5 and the start of "b" at second 6. The list should read "b:working", "a:waiting_question", while task_events still counts 1. Holding the start of "b" again should give Duplicate, because memory follows the same duplicate rule as a read-only ledger. After forgetMemory the list should be just "a:working", which shows that both the changed session and the new one have left memory.

The last step sends the same start of "b" through receiveOk and expects Applied, with task_events at 2. This pins down the handover: an event that was only held must not count as a duplicate when it finally reaches the ledger. I replay "b" and not the question, because a session start is the simplest event to store and is enough to prove the point. I leave holdsMemory unasserted, since the list and the row count already show the behaviour that matters to a caller.

@@ -73,6 +73,12 @@
   // a test failure and a default result is returned.
   EventApplyResult receiveOk(const NormalizedEvent& event) {
     auto result = await(coordinator_->receive(line(event)));
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description());
+    return result.ok() ? std::move(result).value() : EventApplyResult{};
+  }
+  // Holds the event in memory only. keepInMemory must run on the executor, hence the task.
+  EventApplyResult keepOk(const NormalizedEvent& event) {
+    auto result = await(ledger_.submit([this, event] { return coordinator_->keepInMemory(event); }));
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description());
     return result.ok() ? std::move(result).value() : EventApplyResult{};
   }
@@ -229,6 +235,23 @@
   }
 }
 
+TEST_F(EventCoordinatorTest, HeldEventsAreListedButNotStoredUntilMemoryIsForgotten) {
+  receiveOk(hookEvent("a", Type::SessionStarted, at(0)));
+  const auto held = hookEvent("b", Type::SessionStarted, at(6));
+  EXPECT_EQ(keepOk(hookEvent("a", Type::QuestionRequested, at(5))).kind, Kind::Applied);
+  EXPECT_EQ(keepOk(held).kind, Kind::Applied);
+  EXPECT_EQ(keepOk(held).kind, Kind::Duplicate);
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"b:working", "a:waiting_question"}));
+  RawDatabase raw(ledgerPath());
+  EXPECT_EQ(raw.count("task_events"), 1);
+
+  await(ledger_.submit([this] { coordinator_->forgetMemory(); }));
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"a:working"}));
+  // Having been held does not make the event a duplicate for the ledger.
+  EXPECT_EQ(receiveOk(held).kind, Kind::Applied);
+  EXPECT_EQ(raw.count("task_events"), 2);
+}
+
 TEST_F(EventCoordinatorTest, OtherLedgerFailureReachesTheCallerAndLeavesMemoryAlone) {
   receiveOk(hookEvent("a", Type::SessionStarted, at(0)));
   {
